Palette glyphs are distorted when the box given to CTrayGlyph::Draw is not square: circles become ovals and strokes change thickness with direction. Glyphs should keep their proportions and sit centred in such a box, so layouts can pass any rectangle. Square boxes must look as they do today.

Draw moves the painter to box.topLeft() and then scales x by box.width() / 16.0 and y by box.height() / 16.0. The two factors are independent, so a box that is not square stretches the 16-unit drawing along its longer side. The existing comment admits this by calling the scale non-uniform. The pen width goes through the same transform, so strokes are distorted together with the outlines. The header describes the target as a square box, so present callers probably do not run into this, but any layout that passes a plain rectangle has to work out a square first.

I want Draw to do that calculation itself. It takes the shorter side of the box, centres a square of that side in the box and scales both axes by side / 16.0. Correcting the individual shape functions would be the wrong level, because they all share these unit coordinates and the distortion comes from the transform alone. Scaling to the longer side would also keep the proportions, but the glyph would then spill out of the box.

For a box at (0, 0) of 32 by 16, the present scale is 2 by 1, so a circle comes out twice as wide as it is high. With the new lines side is 16, the corner is (8, 0) and the scale is 1 on both axes. For a box at (10, 10) of 20 by 40, the scale is 1.25 by 2.5 today. It becomes 1.25 on both axes, with the corner at (10, 20).

For a square box the centring offsets are zero and side equals the width, so the translation and the scale have the same values as before. A test should pin that down by comparing the rendering in a wide box with the rendering in the centred square of the same height, and do likewise for a tall box. The strips beside the square are not filled, so the caller's background shows there, except where the While arrow head or the outer Remocon arc reaches slightly past the unit square. The opening comment says that the unit square is mapped onto the box, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Draws the palette's small icons for TrayBmp item ids into any box. Draw saves the painter, maps
- * a 16 x 16 unit square onto the box, wraps painter, ink and cut colour in a Pen, and calls the
+ * a 16 x 16 unit square onto the largest square that fits the box, centred, so that a glyph keeps
+ * its proportions in any rectangle, wraps painter, ink and cut colour in a Pen, and calls the
  * one shape function for the id; unknown ids draw nothing, and restore undoes transform, pen and
  * brush. Holes are painted over the ink in the cut colour rather than cut out, so cut must match
  * what lies behind the glyph.
@@ -312,9 +313,16 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    // Non-uniform if the box is not square; every shape function uses these 16-unit coordinates.
-    p.scale(box.width() / 16.0, box.height() / 16.0);
+    // The shorter side sets the size; along the longer one the spare room is split evenly. A square
+    // box is filled completely.
+    const qreal side = qMin(box.width(), box.height());
+    const QPointF corner(box.x() + (box.width() - side) / 2,
+                         box.y() + (box.height() - side) / 2);
+    p.translate(corner);
+    // The same factor on both axes, so circles stay round and strokes keep one width; every shape
+    // function uses these 16-unit coordinates.
+    const qreal unit = side / 16.0;
+    p.scale(unit, unit);
     Pen g{p, ink, cut};
     using namespace TrayBmp;
     switch (id) {
